The window-over-midnight deletion test describes in a comment which glucose readings survive, but its checks only count rows. A deletion that removed the wrong readings in the right number would still pass. The test should state exactly which readings remain after each of its deletions, and the check on the glucose reading left after deleting one by id should read the same way.

WindowOverMidnightAndWeekdays stores six readings on Sunday and six on Monday, plus one on Sunday at 23:59:30. It then deletes through the window from 22:00 to 06:00. The comment says that Monday keeps all six and Sunday keeps 21:59 and 06:01. The checks, however, only ask for eight rows in total and two on Sunday, and the two later deletions are judged by count("glucose") alone. The rows are inserted without an ID, so the test has no simple handle for saying which reading it means.

The gap matters at the window's edges. Suppose the window slipped by one minute and ran from 21:59 to 05:59. Sunday would lose 21:59, 22:00, 23:59, 00:00 and 23:59:30, and keep 06:00 and 06:01. That is still two Sunday rows and eight in total, so the present checks pass. If each reading has a known ID, the same fault leaves 75 and 76 for Sunday where 71 and 76 are expected, and the comparison fails with both lists printed.

I give every reading an explicit ID made from the day and its place in the list of times, so 71 is Sunday 21:59 and 86 is Monday 06:01. The extra reading at 23:59:30 becomes 77. Inserting with an explicit ID is already what ByIdAndByKind does for glucose. I could compare vdate and vtime instead, but then the expectations would depend on how those columns come back from the query, and they would be longer to read. Whole numbers read through toInt() are already used for ID in the by-id check. Looping over the two days also replaces two INSERT statements that differ only in the date.

The surviving IDs are needed in both tests, so DeleteData becomes a small class derived from WritersDb with a glucoseIds() helper. It has to be a member of a derived fixture, because rows() is protected in WritersDb. The query sorts by ID, so the comparison does not depend on the order in which the file returns rows. In ByIdAndByKind the helper replaces a size assertion followed by an indexed read. That check already pins the reading with ID 13, so there the gain is only readability: one comparison with a list holding 13 says the same thing.

The expected lists follow from the data. After the window deletion, 71, 76 and 81 to 86 remain. The deletion with the criterion "> 100" must leave that list untouched, because every reading has the value 100. The last deletion covers the whole of Monday without a criterion and leaves 71 and 76. Each list has the length that the present counts demand, so no check becomes weaker. The db_DeleteData calls keep their arguments, and the comment about the last minute of the window stays, since it explains why 77 is missing from the expected list.

@@ -8,16 +8,22 @@
 namespace zevaro::database::testing {
 namespace {
 
-using DeleteData = WritersDb;
+class DeleteData : public WritersDb {
+ protected:
+  // The IDs of the glucose readings still in the file, in ascending order.
+  std::vector<int> glucoseIds() {
+    std::vector<int> ids;
+    for (const QueryRow& row : rows("SELECT ID FROM glucose ORDER BY ID")) ids.push_back(row.value("ID").toInt());
+    return ids;
+  }
+};
 
 TEST_F(DeleteData, ByIdAndByKind) {
   exec("INSERT INTO glucose (ID, vdate, vtime, value) VALUES (12, #3/7/2004#, #08:00#, 100)");
   exec("INSERT INTO glucose (ID, vdate, vtime, value) VALUES (13, #3/7/2004#, #09:00#, 110)");
   exec("INSERT INTO patdat_doctor (ID, vdate, vtime, typ) VALUES (3, #3/7/2004#, #09:00#, 1)");
   EXPECT_TRUE(db_DeleteData(path_, 0, 12, 0, 0, 0, 0, "", ""));
-  auto left = rows("SELECT ID FROM glucose");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].value("ID").toInt(), 13);
+  EXPECT_EQ(glucoseIds(), std::vector<int>{13});
   EXPECT_TRUE(db_DeleteData(path_, 10, 0, day(2004, 3, 1), day(2004, 3, 31), at(0, 0), at(23, 59), "", ""));
   EXPECT_EQ(count("patdat_doctor"), 0);
   EXPECT_FALSE(db_DeleteData(path_, 255, 13, 0, 0, 0, 0, "", ""));
@@ -47,26 +53,28 @@
 }
 
 TEST_F(DeleteData, WindowOverMidnightAndWeekdays) {
-  // 7 March 2004 is a Sunday.
-  for (const char* time : {"21:59", "22:00", "23:59", "00:00", "06:00", "06:01"}) {
-    exec(
-        QStringLiteral("INSERT INTO glucose (vdate, vtime, value) VALUES (#3/7/2004#, #%1#, 100)").arg(time));
-    exec(
-        QStringLiteral("INSERT INTO glucose (vdate, vtime, value) VALUES (#3/8/2004#, #%1#, 100)").arg(time));
+  // 7 March 2004 is a Sunday. An ID is the day followed by the place of the
+  // time in the list: 71 is Sunday 21:59, 86 is Monday 06:01.
+  for (int d : {7, 8}) {
+    int id = 10 * d;
+    for (const char* time : {"21:59", "22:00", "23:59", "00:00", "06:00", "06:01"})
+      exec(QStringLiteral("INSERT INTO glucose (ID, vdate, vtime, value) VALUES (%1, #3/%2/2004#, #%3#, 100)")
+               .arg(++id)
+               .arg(d)
+               .arg(time));
   }
-  exec("INSERT INTO glucose (vdate, vtime, value) VALUES (#3/7/2004#, #23:59:30#, 100)");
+  exec("INSERT INTO glucose (ID, vdate, vtime, value) VALUES (77, #3/7/2004#, #23:59:30#, 100)");
   EXPECT_TRUE(db_DeleteData(path_, 0, 0, day(2004, 3, 7), day(2004, 3, 8), at(22, 0), at(6, 0), "", "1,7"));
-  auto left = rows("SELECT vdate, vtime FROM glucose ORDER BY vdate, vtime");
   // Monday keeps all six; Sunday keeps 21:59 and 06:01: the reading at
   // 23:59:30 lies in the window, which keeps its last minute whole.
-  ASSERT_EQ(left.size(), 8u);
-  EXPECT_EQ(rows("SELECT * FROM glucose WHERE vdate=#3/7/2004#").size(), 2u);
+  const std::vector<int> kept = {71, 76, 81, 82, 83, 84, 85, 86};
+  EXPECT_EQ(glucoseIds(), kept);
 
   EXPECT_TRUE(
       db_DeleteData(path_, 0, 0, day(2004, 3, 8), day(2004, 3, 8), at(0, 0), at(23, 59), "> 100", "0"));
-  EXPECT_EQ(count("glucose"), 8);
+  EXPECT_EQ(glucoseIds(), kept);
   EXPECT_TRUE(db_DeleteData(path_, 0, 0, day(2004, 3, 8), day(2004, 3, 8), at(0, 0), at(23, 59), "", "0"));
-  EXPECT_EQ(count("glucose"), 2);
+  EXPECT_EQ(glucoseIds(), (std::vector<int>{71, 76}));
 }
 
 }  // namespace
